The host variant tests run each host choice only with the other three at their defaults, and no test runs the module under commands=deferred. A hook or same-value result that depends on another choice therefore goes unnoticed: hooks=add, for instance, gives two filter runs only while same-value=notify also holds.

The hook and same-value results should be checked under every combination of the choices they do not name, including hooks=add with same-value=silent. It should also be checked that a limit reset by the module is complete before the next script line, whether commands run now or deferred. Failures should name the full variant.

The hook test runs its script twice, once with "hooks=replace" and once with "hooks=add", and the same-value test does the same with "same-value=notify" and "same-value=silent". Each call to after is one run of the host under one variant. The choices the string leaves out are probably taken from a default HostVariant, so what I really have is three points out of the sixteen variants, the default itself and two close to it. None of these four strings mentions commands at all.

The choices are not independent, and the hook script shows it. It sets qdrl_enabled to 1 twice before the marker, and the second set is to the value already held. Under same-value=notify the module hears about it and requests the hook again, which is why hooks=add yields two log lines. Under same-value=silent the module is not told, so there is only one request and hooks=add has nothing to add. The present expectation for "hooks=add" is therefore really an expectation about hooks=add together with same-value=notify, and the test does not say so.

I want a check to state the choices its result depends on and to run under both words of each choice it leaves open. The parser already gives me what I need: VariantChoices::heldBy tells whether a variant makes all the named choices, and HostVariant::fromIndex enumerates the sixteen. So variantsWith parses the string, walks the indices and collects the text of each variant that holds the choices. Returning texts rather than HostVariant values means they can go straight to after, and a failed comparison prints something readable.

The alternative is to write out the extra combinations by hand in each test. That is shorter for one pair, but "hooks=replace" alone leaves eight variants open, and a hand-written list goes stale as soon as somebody adds a fifth choice. Changing after itself to loop is also possible, but it returns the lines of a single run, and the held-values test that follows probably relies on that. I leave after as it is and put the loop in a separate function, expectAfter, which does the comparison and streams the variant text into the failure message.

Two concrete cases show the difference. For "hooks=add", the present test makes one run and expects the log line twice and then the unhook line. In its place, "hooks=add,same-value=notify" expects those same three lines under four variants, and "hooks=add,same-value=silent" expects one log line and the unhook line under the other four. For "same-value=notify", the present test makes one run and expects qdrl_min_blue = "0"; the new check expects that value under all eight variants that notify, including the four with deferred commands.

The commands choice needs a test of its own. CVarWrapper offers no way to write a value, so the module has to reset a limit through executeCommand, and that is exactly what deferral postpones. HostVariant describes deferred as running after the outermost callback, so the reset should still be finished by the time the host reads the next script line. The new script turns the switch on, sets qdrl_min_blue to 50, prints it after the marker, turns the switch off and on, and prints it again. Both "commands=now" and "commands=deferred" must give "50" and then "0".

I print the value before toggling on purpose. Without the "50" line, a limit that had never left 0 would pass as if it had been reset. Going through 0 and back to 1 also matters: both sets change the value, so the module is notified under same-value=silent too, and the result does not depend on that choice. What this test does not do is tell the two command timings apart, because it looks only at the state between lines. It pins down that deferral loses nothing the next line can see.

A loop over variants has one danger, which is passing because it ran nothing. A contradictory or misspelled string could do that. variantsWith records a failure and returns an empty list if the text does not parse, and expectAfter fails if the list is empty. The selection itself is also pinned: "hooks=add,commands=deferred" must give exactly four texts, in index order, and in the loop over all sixteen variants each full text must select only itself.

Filtering needs care as well. The notify check compares only the lines that start with "qdrl_min_blue = ", while the silent check compares everything after the marker. I keep that distinction through a prefix parameter on expectAfter that defaults to the empty string, which every line starts with, so the silent check stays as strict as it is now.

The price is more runs: the hook and same-value tests go from two runs each to sixteen each, and the commands test adds another sixteen. They are short scripts in the test process, so I accept that. I leave the held-values test alone, because it is about loading, where the effect of deferred commands probably deserves its own look.

@@ -11,6 +11,26 @@
 using devhost::HostVariant;
 using Lines = std::vector<std::string>;
 
+// The texts of the variants that make the given choices, in index order:
+// each choice not named is taken both ways.
+Lines variantsWith(const std::string& choices)
+{
+    std::string error;
+    const auto parsed = devhost::parseVariantChoices(choices, error);
+    if (!parsed) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    Lines texts;
+    for (int i = 0; i < HostVariant::count; ++i) {
+        const HostVariant variant = HostVariant::fromIndex(i);
+        if (parsed->heldBy(variant)) {
+            texts.push_back(variant.text());
+        }
+    }
+    return texts;
+}
+
 TEST(HostVariants, SixteenDistinctVariantsReadBackFromTheirText)
 {
     std::set<std::string> texts;
@@ -23,6 +43,7 @@
         EXPECT_EQ(parsed->applyTo(HostVariant::fromIndex(15 - i)), variant) << variant.text();
         EXPECT_TRUE(parsed->heldBy(variant));
         EXPECT_FALSE(parsed->heldBy(HostVariant::fromIndex(15 - i)));
+        EXPECT_EQ(variantsWith(variant.text()), Lines{variant.text()});
     }
     EXPECT_EQ(texts.size(), 16u);
     EXPECT_EQ(HostVariant{}.text(), "commands=now,hooks=replace,same-value=notify,held=differing");
@@ -37,6 +58,11 @@
               "commands=deferred,hooks=add,same-value=notify,held=differing");
     EXPECT_TRUE(parsed->heldBy(HostVariant::fromIndex(1 | 2 | 8)));
     EXPECT_FALSE(parsed->heldBy(HostVariant::fromIndex(2)));
+    EXPECT_EQ(variantsWith("hooks=add,commands=deferred"),
+              (Lines{"commands=deferred,hooks=add,same-value=notify,held=differing",
+                     "commands=deferred,hooks=add,same-value=silent,held=differing",
+                     "commands=deferred,hooks=add,same-value=notify,held=all",
+                     "commands=deferred,hooks=add,same-value=silent,held=all"}));
 
     for (const char* wrong :
          {"", "hooks", "hooks=", "hooks=twice", "colour=red", "hooks=add,", "hooks=add;held=all"}) {
@@ -56,16 +82,39 @@
     return afterLastMarker(run.out);
 }
 
+// Checks the lines after the marker that start with the prefix, under every
+// variant that makes the given choices, whatever its other choices are.
+void expectAfter(const std::string& script, const char* choices, const Lines& expected,
+                 const std::string& prefix = "")
+{
+    const Lines variants = variantsWith(choices);
+    EXPECT_FALSE(variants.empty()) << choices;
+    for (const std::string& variant : variants) {
+        EXPECT_EQ(linesStartingWith(after(script, variant.c_str()), prefix), expected) << variant;
+    }
+}
+
+TEST(HostVariants, AResetByTheModuleIsDoneBeforeTheNextLineNowOrDeferred)
+{
+    // Off and on again are both changes, so a silent host reports them too.
+    const std::string script = "qdrl_update_min_blue 1\nqdrl_min_blue 50\necho --\nqdrl_min_blue\n"
+                               "qdrl_update_min_blue 0\nqdrl_update_min_blue 1\nqdrl_min_blue\n";
+    const Lines expected = {"qdrl_min_blue = \"50\"", "qdrl_min_blue = \"0\""};
+    expectAfter(script, "commands=now", expected, "qdrl_min_blue = ");
+    expectAfter(script, "commands=deferred", expected, "qdrl_min_blue = ");
+}
+
 TEST(HostVariants, AddedHooksRunTheFilterOnceForEachRequestUntilUnhooked)
 {
     // The blue filter is off, so neither run turns the ball: each run logs.
     const std::string script = "qdrl_enabled 1\nqdrl_enabled 1\necho --\nball 0 5100 93 0 2000 0\ntick\n"
                                "qdrl_enabled 0\ntick\n";
     const std::string line = "[log] shot taken at orange net 72.500000";
-    EXPECT_EQ(after(script, "hooks=replace"),
-              (Lines{line, "[unhook-post] Function TAGame.Car_TA.SetVehicleInput"}));
-    EXPECT_EQ(after(script, "hooks=add"),
-              (Lines{line, line, "[unhook-post] Function TAGame.Car_TA.SetVehicleInput"}));
+    const std::string unhook = "[unhook-post] Function TAGame.Car_TA.SetVehicleInput";
+    expectAfter(script, "hooks=replace", Lines{line, unhook});
+    expectAfter(script, "hooks=add,same-value=notify", Lines{line, line, unhook});
+    // A silent host does not report the second "qdrl_enabled 1": one request, one run.
+    expectAfter(script, "hooks=add,same-value=silent", Lines{line, unhook});
 }
 
 TEST(HostVariants, ASetToTheValueHeldNotifiesOnlyWhenTheHostSaysSo)
@@ -73,9 +122,8 @@
     // A switch reported on again resets its team's limits again.
     const std::string script = "qdrl_update_min_blue 1\nqdrl_min_blue 50\necho --\nqdrl_update_min_blue 1\n"
                                "qdrl_min_blue\n";
-    EXPECT_EQ(linesStartingWith(after(script, "same-value=notify"), "qdrl_min_blue = "),
-              Lines{"qdrl_min_blue = \"0\""});
-    EXPECT_EQ(after(script, "same-value=silent"), Lines{"qdrl_min_blue = \"50\""});
+    expectAfter(script, "same-value=notify", Lines{"qdrl_min_blue = \"0\""}, "qdrl_min_blue = ");
+    expectAfter(script, "same-value=silent", Lines{"qdrl_min_blue = \"50\""});
 }
 
 TEST(HostVariants, HeldValuesAreReportedAfterLoadAsTheHostChooses)
